When the soak run finishes, its report gives one failure total and one overall rate for the whole day. Only the first five failures are printed individually, and each identifies its operation by a bare kind number. If one kind fails later on, or becomes slow, the report does not say which.

Have the report end with a breakdown for every kind of operation that ran: how many ran, how many failed, the mean time, and the slowest time with the operation it occurred at. Name the kind in the individual failure lines too. What makes the run pass or fail must stay the same.

The loop in soak calls day.operation(n), adds one to failed when the answer is false, and prints a line for the first five failures. That line gives n and n % 7, so whoever reads it has to look up the matching case in the switch to learn what was being done. After the fifth failure the only trace left is the single total. Time is treated the same way: start is taken once before the loop, and no operation is measured separately.

The cause is that the kind of an operation is known at each step but then discarded. Suppose table sends fail at n = 2, 9, 16, 23 and 30, and a script fails later at n = 1005. All five printed lines say kind 2, and the script failure, which is kind 4, only raises the total to 6. With a tally per kind, the same run ends with five failures under the table send and one under the script. The failure line for n = 16 changes from "operation 16 (kind 2) did not answer as it should" to "operation 16 (kind 2, table send) did not answer as it should".

I considered simply raising the limit of five printed lines. In a long run with a systematic failure that would flood stderr, and it would still say nothing about time. A small record per kind has a fixed size however long the run is, and it answers both questions. I keep the number in the failure line and add the name after it, because the number still leads straight to the case in the switch.

The names belong in Day, immediately above operation, because their order has to follow the cases of that switch. The number of kinds is then the length of that list, and the switch can use it in place of the literal 7. The same 7 is also in sendPayments, where (n / 7) % 2 alternates the payment name on each visit. If only the switch followed the list, a later eighth kind would upset that alternation, so both have to use the shared count. With seven names the values do not change: n = 2 still sends "Cheque" and n = 9 still sends "Cartao".

For timing I read steady_clock just before and just after day.operation(n), so the sampling of memory and descriptors further down the loop body is not charged to any kind. Warm-up operations are included. The first operation probably has to detect the printer and may well be the slowest of its kind, which is why the slowest time carries its operation number: a reader can see at once whether it comes from the start of the run or from deep inside it. The mean next to it shows whether the slowest time is an isolated case.

Two edge cases matter. The operation count can be below seven, in which case some kinds never run and a mean for them would divide by zero, so the breakdown leaves those kinds out. With 3 operations it shows kinds 0, 1 and 2. The other is the first operation of a kind, which must always set the slowest entry; otherwise a measured time of exactly zero would leave the operation number at its initial 0. Testing run == 0 before counting covers that.

This program watches its own resident memory, so the tally must not add to what it measures. The vector gets its full size before the loop starts, and so before the base figures are taken, and it never grows afterwards. The failed counter is incremented exactly as before, and no time limit is applied. A time bound would depend on the machine, so I would rather report slowness than fail on it.

A check of the output should pin down that the counts add up. For 100000 operations, kinds 0 to 4 run 14286 times each and kinds 5 and 6 run 14285 times each, which sums to the total. The failures per kind should likewise sum to the failed figure in the first line of the report. That line and the two after it keep their wording, and the breakdown follows them on stdout. A script that reads the report's final line, or matches the failure text exactly, would notice the difference.

@@ -54,11 +54,17 @@
             << "/ rotina\r\n0002|0000\r\n0567|0000\r\n0566|0000\r\n";
     }
 
+    // What the report calls each kind of operation, in the order of the cases of operation().
+    static constexpr const char* kKindNames[] = {
+        "printed reading", "status",      "table send",           "table read",
+        "script",          "printer off", "reading on fresh roll"};
+    static constexpr long kKinds = static_cast<long>(std::size(kKindNames));
+
     // Runs operation `n` of the day; false when it did not answer as it should.
     bool operation(long n) {
         prompts_.messages.clear();
         frame_.events.clear();
-        switch (n % 7) {
+        switch (n % kKinds) {
         case 0:
             return printX(kOk);
         case 1: {
@@ -106,9 +112,9 @@
     bool sendPayments(long n) {
         tables::TableEditor editor(engine_, tables::kPaymentTable, [] {});
         tables::FormRows rows = tables::displayRows(tables::kPaymentTable, {});
-        // (n / 7) % 2 flips on each visit to this case. n = 2 sends "Cheque", n = 9 sends
+        // (n / kKinds) % 2 flips on each visit to this case. n = 2 sends "Cheque", n = 9 sends
         // "Cartao", n = 16 sends "Cheque" again.
-        rows[1].text = (n / 7) % 2 == 0 ? "Cheque" : "Cartao";
+        rows[1].text = (n / kKinds) % 2 == 0 ? "Cheque" : "Cartao";
         prompts_.answers = {true};
         editor.send(rows, kAllPrinters);
         // Success needs an empty error text for the first slot and the OK line in the shown
@@ -126,6 +132,23 @@
     Engine engine_;
     ScriptRunner runner_;
     std::string script_;
+};
+
+// How the operations of one kind went over the whole run, warm-up included.
+struct KindFigures {
+    long run = 0, failed = 0;
+    double totalMs = 0, slowestMs = 0;
+    long slowestOperation = 0;
+
+    void add(long n, bool answered, double ms) {
+        if (run == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestOperation = n;
+        }
+        ++run;
+        failed += answered ? 0 : 1;
+        totalMs += ms;
+    }
 };
 
 struct Figures {
@@ -147,14 +170,22 @@
     const long sampleEvery = std::max(1L, operations / 200);
     Figures base, peak;
     long failed = 0;
+    // Sized before the base is taken, so the tally adds nothing to the growth measured.
+    std::vector<KindFigures> kinds(Day::kKinds);
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < operations; ++n) {
-        if (!day.operation(n)) {
+        const long kind = n % Day::kKinds;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = day.operation(n);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - asked;
+        kinds[static_cast<std::size_t>(kind)].add(n, answered, took.count());
+        if (!answered) {
             // Only the first five failures are printed, but every failure counts toward the exit
             // code.
             if (++failed <= 5) {
-                std::fprintf(stderr, "operation %ld (kind %ld) did not answer as it should\n", n,
-                             n % 7);
+                std::fprintf(stderr, "operation %ld (kind %ld, %s) did not answer as it should\n",
+                             n, kind, Day::kKindNames[kind]);
             }
         }
         if (n + 1 == warmUp) {
@@ -174,6 +205,16 @@
                 static_cast<long long>(base.rss / 1024), static_cast<long long>(peak.rss / 1024),
                 static_cast<long long>(last.rss / 1024), static_cast<long long>(boundBytes / 1024),
                 base.fds, peak.fds, last.fds);
+    // A run of fewer operations than there are kinds leaves some without figures.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const KindFigures& f = kinds[k];
+        if (f.run > 0) {
+            std::printf("kind %zu, %s: ran %ld, failed %ld, mean %.2f ms, "
+                        "slowest %.2f ms (operation %ld)\n",
+                        k, Day::kKindNames[k], f.run, f.failed,
+                        f.totalMs / static_cast<double>(f.run), f.slowestMs, f.slowestOperation);
+        }
+    }
     // Memory may grow by up to the bound, but descriptors may not grow at all. With fewer
     // operations than warmUp, no sample is taken, base and peak stay zero, and only failures
     // decide the result.
